Several tests of the Qt-bound layer would pass even if the layer were broken. The UTF-8 check reads the text back through the same view that wrote it, and the drop-down check expects an index that Qt picks by itself. Other promised behaviour has no test here: placement in dialog units, a marker that clears again, a replaced combo line edit, and a dimension field on a real line edit that refuses an entry and restores the kept value. Please sharpen and extend the tests so that such faults show, without weakening any existing check.

The tests here sit between the field helpers and real Qt widgets, so their worth depends on looking at the widget and not just at the view. Some present checks do not do that, or they expect a result that Qt produces without any help from the code under test. I want to close those holes first and then cover the promises of the same headers that no check here touches.

The clearest case is the drop-down list. The test adds one entry, "L07" with data 7, calls `SelectComboByItemData` with 7 and expects `list.currentIndex()` to be 0. Qt makes the first item of an empty, non-editable `QComboBox` current as soon as it is inserted, so the index is probably 0 before the helper runs. A helper that did nothing would pass.

With a second entry the selection has to move. I add "L12", check that its data starts at 0, give it 12 and select 12, which must give index 1. Selecting 99 matches no entry and must leave index 1. The existing selection of 7 then has to bring the index back from 1 to 0, so the old expectation starts to prove something without being altered.

The UTF-8 check has a similar hole. `field.SetText` is given "Länge ⌀" and `field.Text()` must return it. That text has 7 characters but 10 bytes in UTF-8. A view that decoded and encoded as Latin-1 would put 10 characters, 5 of them wrong, into the line edit and still return the original 10 bytes, so today's check would pass. Comparing `edit.text()` with the `QStringLiteral` of the same text fails for such a view.

`LineEditField::SetText` also promises that the caret goes to the end and that nothing stays selected. To make this meaningful I first select two characters, which leaves the caret at 2, and then set "12.5". The caret must be at 4 with no selection. An unselected line edit with its caret already at the end would show very little.

The "no value" marker is only tested in one direction. The present lines compare the background with the `NoValue` colour, disable the widget and check `IsEnabled()`. I enable it again, write 2.5 and expect the value to read back and the background to become the `Value` colour. A background that stays red once set would be caught there. I then disable the widget and write 2.5 once more, because the writers promise "- ? -" for a disabled control even when the value is set.

For the written number I avoid asserting the exact text. `FormatNumber` decides whether precision 4 shows trailing zeros, and that is not this layer's concern. `ReadDoubleFromWindow` returning 2.5 says what matters. In the disabled state I check only the text, since Qt palettes hold a separate colour group for disabled widgets, and the contract of `SetBackground` does not say which groups it fills.

For the editable combo, the present lines end with "12,5" typed over the 50% entry and read as 12.5. Two situations follow naturally. One is selecting that same 50% entry again: Qt probably still holds it as current, so a view that skipped an unchanged index would leave "12,5" on screen. I look the index up with `findText` rather than hard-coding a position, and expect "50%" to be shown and the entry to count as selected.

The other is a replaced line edit. `QComboBox::setLineEdit` deletes the old one, and `ComboBoxField` keeps an edit-part view that it says it makes again in that case. Without that, the view would refer to a destroyed widget. Setting "30" through `EditPart()` after the replacement must show in `combo.currentText()` and read as 30.

`DimensionField` is included at the top, yet no test here constructs one. Dialogs use it on exactly this kind of view, so I build one on a real `LineEditField`, required, as a magnitude, with the range 0 to 100, showing 12.5. Three typed texts must each be refused: "12abc" is not read whole, an empty text lacks a needed value, and 250 is outside the range. After each, the line edit must show its earlier text again and `Value()` must still be 12.5. The ids collected by the sink must be those of the three matching messages, in that order, which also pins that each refusal shows exactly one message.

The accepting side needs a smaller check. "-40" in that field must give 40, because a magnitude field drops the sign. A second, signed field that may be unset takes an empty text without complaint and then holds no set value. The count of messages must remain 3, so an accepted entry stays silent. The range check for -40 works on its magnitude, as the constructor's contract says, so 40 lies well inside 0 to 100. I use dot decimals and whole numbers so that the test does not depend on how the strict reader treats a comma.

On the dialog side, the lookups check names and kinds but not where a control ends up. A line edit must get exactly the pixels that `ToPixels` gives for its rectangle. For a combo box the rectangle may include the open list, so I give it 120 units of height and require the same corner but a smaller height; the exact height of one line probably depends on the style, so I leave it open. `SetSizeInDialogUnits(200, 100)` must agree with the same conversion. The label added with id -1 must have an empty object name, which I check by finding it through its type.

I considered running all of this against stand-in fields, which would be simpler, but then the Qt side would drop out, and that is the part these tests exist for. Everything goes through widgets the file already uses. The only new includes are `<cstdint>`, `<string>` and `<vector>`, for the sink and its recorded ids. All present expectations stay as they are, and the program itself needs no change, since each new one follows from the headers' stated contracts or from Qt's own behaviour.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ComboFields.h"
 #include "app/DimensionField.h"
@@ -32,6 +35,22 @@
     EXPECT_EQ(dialog.Control<QLineEdit>(1200), edit);
     EXPECT_EQ(dialog.Control<QLabel>(1200), nullptr) << "a control of another kind is not it";
     EXPECT_EQ(dialog.Control<QLineEdit>(1201), nullptr);
+    const auto* label = dialog.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->objectName().isEmpty()) << "a negative id gives no name";
+}
+
+TEST(ControlDialog, PlacesControlsAndSizesItselfInDialogUnits) {
+    ControlDialog dialog;
+    const QRect area(7, 9, 50, 12);
+    EXPECT_EQ(dialog.AddControl(1200, new QLineEdit(), area)->geometry(), dialog.ToPixels(area));
+    // A combo box's rectangle may include its open list; the box itself stays one line high.
+    const QRect withList(7, 30, 50, 120);
+    const auto* combo = dialog.AddControl(1201, new QComboBox(), withList);
+    EXPECT_EQ(combo->geometry().topLeft(), dialog.ToPixels(withList).topLeft());
+    EXPECT_LT(combo->height(), dialog.ToPixels(withList).height());
+    dialog.SetSizeInDialogUnits(200, 100);
+    EXPECT_EQ(dialog.size(), dialog.ToPixels(QRect(0, 0, 200, 100)).size());
 }
 
 TEST(ControlDialog, DialogUnitsFollowTheFontAndNeighboursStillTouch) {
@@ -63,6 +82,13 @@
     LineEditField field(edit);
     field.SetText("Länge ⌀");
     EXPECT_EQ(field.Text(), "Länge ⌀");
+    // The widget is checked too: a view that is wrong the same way in both directions would still
+    // return the text it was given.
+    EXPECT_EQ(edit.text(), QStringLiteral("Länge ⌀"));
+    edit.setSelection(0, 2);
+    field.SetText("12.5");
+    EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+    EXPECT_FALSE(edit.hasSelectedText());
     // -9999 is the marker for "no value" and must never appear as a number.
     WriteDoubleOrUndefined(&field, 4, -9999.0);
     EXPECT_EQ(edit.text().toStdString(), "- ? -");
@@ -71,6 +97,15 @@
               FieldBackgroundRgb(FieldBackground::NoValue));
     edit.setEnabled(false);
     EXPECT_FALSE(field.IsEnabled());
+    edit.setEnabled(true);
+    WriteDoubleOrUndefined(&field, 4, 2.5);
+    EXPECT_DOUBLE_EQ(ReadDoubleFromWindow(&field), 2.5);
+    EXPECT_EQ(edit.palette().color(QPalette::Base).rgb() & 0xFFFFFFu,
+              FieldBackgroundRgb(FieldBackground::Value));
+    // A disabled control shows the marker even for a value that is set.
+    edit.setEnabled(false);
+    WriteDoubleOrUndefined(&field, 4, 2.5);
+    EXPECT_EQ(edit.text().toStdString(), "- ? -");
 }
 
 TEST(WidgetFields, ComboHelpersWorkOnAComboBox) {
@@ -89,15 +124,62 @@
     // the comma is taken as a decimal sign.
     EXPECT_EQ(field.SelectedIndex(), -1);
     EXPECT_DOUBLE_EQ(ReadDoubleFromCombo(&field), 12.5);
+    // Selecting the 50% entry again must bring its text back over the typed one.
+    const int fifty = combo.findText(QStringLiteral("50%"));
+    field.Select(fifty);
+    EXPECT_EQ(combo.currentText().toStdString(), "50%");
+    EXPECT_EQ(field.SelectedIndex(), fifty);
+    // The combo deletes its line edit when it gets another one; the edit part must follow.
+    combo.setLineEdit(new QLineEdit());
+    field.EditPart()->SetText("30");
+    EXPECT_EQ(combo.currentText().toStdString(), "30");
+    EXPECT_DOUBLE_EQ(ReadDoubleFromCombo(&field), 30.0);
 
     QComboBox list;
     ComboBoxField listField(list);
     EXPECT_EQ(listField.EditPart(), nullptr) << "a drop-down list has no edit part";
     listField.SetEntryData(listField.AddEntry("L07"), 7);
+    // Qt selects the first entry of a list by itself, so the selection has to move away and back.
+    const int twelve = listField.AddEntry("L12");
+    EXPECT_EQ(listField.EntryData(twelve), 0);
+    listField.SetEntryData(twelve, 12);
+    SelectComboByItemData(&listField, 12);
+    EXPECT_EQ(list.currentIndex(), 1);
+    SelectComboByItemData(&listField, 99);
+    EXPECT_EQ(list.currentIndex(), 1) << "the selection stays when no entry has the number";
     // The search goes by the attached number 7, not by the text "L07".
     SelectComboByItemData(&listField, 7);
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(listField.EntryData(0), 7);
+}
+
+TEST(WidgetFields, DimensionFieldOnALineEditRestoresTheKeptValue) {
+    QLineEdit edit;
+    LineEditField view(edit);
+    std::vector<int32_t> messages;
+    const FieldMessageSink sink = [&messages](int32_t id, const std::string&) { messages.push_back(id); };
+    DimensionField length(view, 4, FieldValueRule::Required, FieldSign::Magnitude, sink,
+                          ProgramOptionRange{0.0, 100.0});
+    length.Show(12.5);
+    const QString shown = edit.text();
+    // Not read whole, no value where one is needed, and beyond the range.
+    for (const char* typed : {"12abc", "", "250"}) {
+        edit.setText(QString::fromUtf8(typed));
+        EXPECT_FALSE(length.Read()) << typed;
+        EXPECT_EQ(edit.text(), shown) << typed;
+        EXPECT_DOUBLE_EQ(length.Value(), 12.5) << typed;
+    }
+    EXPECT_EQ(messages, (std::vector<int32_t>{kMessageFieldNotANumber, kMessageFieldNeedsValue,
+                                              kMessageFieldOutsideRange}));
+    edit.setText(QStringLiteral("-40"));
+    EXPECT_TRUE(length.Read());
+    EXPECT_DOUBLE_EQ(length.Value(), 40.0) << "a length drops the sign";
+
+    DimensionField offset(view, 4, FieldValueRule::MayBeUnset, FieldSign::Signed, sink);
+    edit.clear();
+    EXPECT_TRUE(offset.Read());
+    EXPECT_FALSE(IsValueSet(offset.Value()));
+    EXPECT_EQ(messages.size(), 3u) << "an accepted text shows no message";
 }
 
 TEST(WaitCursor, ShowsForTheScopeAndIsRestoredOnEveryPath) {
